A text value in the shared ini file can hold backslash escapes for quotes, backslashes, control characters and hex character codes. Reading such a value by key today gives the escapes back literally, so `Say \"hi\"` keeps its backslashes. The widget should get the text the escapes stand for. Values without a backslash must read as before, and a backslash that starts no known escape should stay in the text.

`iniValue` takes what follows the equals sign, trims it, strips one surrounding pair of double quotes and passes the remaining bytes to `QString::fromUtf8`. Nothing interprets a backslash. The ini format that Qt's own `QSettings` writes uses backslash escapes for quotes, backslashes and control characters, and a `\x` form for characters given by their code. The app's file probably follows that format, since it is an ini file with the same quoting. A text value that needs an escape therefore comes back as its file spelling instead of the text that was stored.

Two inputs show the difference. For `title=Say \"hi\"` the value starts with `S`, so no quotes are stripped, and the result today is `Say \"hi\"` with both backslashes; it becomes `Say "hi"`. For `note="one\ntwo; three"` the outer quotes are stripped already, but the text still holds a backslash followed by the letter n where a line break belongs; the new result has a real line break there. The first input also shows why decoding must not depend on the quotes: an escape can appear in an unquoted value.

I put the decoding in a file-local function, `unescaped`, and call it as the last step of `iniValue`. The order matters. Trimming and quote stripping must see the file's spelling, because an escaped tab at the end of a value is content that trimming must not remove, and an escaped quote must not be taken for the closing one's partner. Decoding after `fromUtf8` rather than on the bytes matters too: a `\x` escape carries a UTF-16 code unit, so `caf\xe9` has to yield `café`, whereas a raw byte 0xE9 put into the UTF-8 data would be invalid. It also lets a character written as two escapes, such as `\xd83d\xde00`, come together as a surrogate pair. Reading the file through `QSettings` instead would give up working on bytes that the caller already holds, so I keep the small parser.

The `\x` form takes at most four hex digits, which is the width of one code unit. A backslash at the very end, one before an unknown letter, and `\x` without a digit keep the backslash, so a malformed value loses no characters. A doubled backslash is consumed as a pair, so `\\n` gives a backslash and an n, not a line break. One visible consequence is that a hand-written `C:\new` now contains a line break; the escaped spelling for that path is `C:\\new`.

The widget asks for integers, and a plainly written number has no backslash, so `integerForKey` should return what it does today. Tests should pin down an unquoted and a quoted value with escapes, the doubled backslash, a hex escape on its own and as a surrogate pair, the malformed forms, and a value with no backslash staying identical.

@@ -10,6 +10,45 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The text an ini value stands for: its backslash escapes replaced by their characters. A
+// backslash that starts no known escape is kept as it is.
+QString unescaped(const QString &text)
+{
+    const QString letters = QStringLiteral("abfnrtv\"\\");
+    const QString characters = QStringLiteral("\a\b\f\n\r\t\v\"\\");
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    QString result;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i++);
+        if (c != QLatin1Char('\\') || i == text.size()) {
+            result += c;
+            continue;
+        }
+        const qsizetype known = letters.indexOf(text.at(i));
+        if (known >= 0) {
+            result += characters.at(known);
+            ++i;
+            continue;
+        }
+        // "\x" and one to four hex digits: one UTF-16 code unit.
+        qsizetype end = i + 1;
+        while (text.at(i) == QLatin1Char('x') && end < text.size() && end <= i + 4 && hexDigits.contains(text.at(end)))
+            ++end;
+        if (end > i + 1) {
+            result += QChar(text.mid(i + 1, end - i - 1).toUShort(nullptr, 16));
+            i = end;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 QString SharedSettings::defaultFilePath(const QString &suite)
 {
@@ -93,7 +132,8 @@
         QByteArray value = line.mid(eq + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
-        return QString::fromUtf8(value);
+        // Last, so that an escaped space or quote is not taken for one around the value.
+        return unescaped(QString::fromUtf8(value));
     }
     return {};
 }
